Opening the settings window should not write the settings file. Today, loading the attachment size and JPEG quality into their boxes counts as a change by the user, so a showing can save the same values again, once per box. If the file cannot be written, someone who only wants to look gets error messages before the rest of the window is loaded.

A showing should leave the settings alone, with one exception: a stored JPEG quality outside 1 to 100 is still corrected and saved, once everything is loaded. Typing in either box should keep working as it does now.

FormShow loads the number boxes with setText before it constructs SuppressedEvents. Both boxes have textChanged connected to EdMagChange and EdCompChange, and textChanged fires for text set from code as well as for typed text. Loading a value that differs from the box's text is therefore handled exactly like typing it: the handler parses the text, puts the number into the settings and calls SaveSettingsOrReport. The comment above the two setText calls even says so.

With an attachment size of 600 and a JPEG quality of 80, and both boxes empty as on a first showing, the present lines run EdMagChange with "600" and save, then run EdCompChange with "80" and save again. That is two writes of the settings file, and neither carries a new value. A later showing with unchanged texts saves nothing, because setText does not fire textChanged when the text stays the same. The fault therefore depends on what the boxes held before, which makes it easy to miss.

The writes are not harmless. SaveSettingsOrReport tells the user when the file cannot be written, so with a read-only settings file the first showing brings up two reports although nobody has changed anything. They also come in the middle of FormShow. At the first report EdComp has not been loaded yet, and at neither of them have the check boxes been set.

The file already has the right tool. SuppressedEvents raises the main window's SuppressEvents flag and restores its former value at scope end, and FormShow uses it so that setting the check boxes does not store them back. I extend that guard to cover EdMag and EdComp, and let EdMagChange and EdCompChange return at once while the flag is up. Loading then follows one rule for both kinds of control.

I also consider comparing the parsed number with the stored one and skipping the save when they are equal. That would stop the needless writes too, but it would change what happens outside loading: typing that leads to the stored value, such as "0600" while 600 is stored, would no longer save. Blocking the signals of each box would work as well, but it would be a second mechanism beside the flag and would also silence any other listener of the box. The flag states the reason directly, which is that code and not the user is setting the control.

One thing the present path does on purpose must survive. A quality outside 1 to 100 in the settings is corrected at a showing, because EdCompChange limits it by setting the box again. With a stored 150, the present lines put "150" into the box, replace it with "100", and the nested handler stores and saves 100. If I only suppressed the handlers, the box would show 150 and the setting would stay out of range until someone typed in the box.

FormShow therefore works out the limited quality first and shows that number. For a stored 150 the new lines put "100" into the box with the handlers quiet, load the check boxes, and then call SetJpegQuality with 100 and save once. For a stored 0 the result is 1 in the same way. For 80 the limited value equals the stored one, so nothing is written. The limits are now needed in two functions, so I give them names and a small LimitQuality helper based on std::clamp, which needs the algorithm header. The helper sits in the unnamed namespace, so the class declaration does not change.

The correcting save has to come after the guard's scope has ended. SaveSettingsOrReport can put up a message box, and a modal box normally runs its own event loop. If the flag were still up during that time, handlers elsewhere that respect it would ignore genuine events. So I put the guard and the setters in an inner block and test the quality after it. A report that does appear then stands over a completely loaded window.

In EdCompChange the two separate limit branches become one. A typed 150 still becomes "100" and a typed 0 still becomes "1", the nested call still stores the limited number, and the outer call still returns without saving. The order of the checks matters a little: the flag comes first, so nothing is parsed and no non-number report can appear during loading. An empty box is still skipped silently, and text that is not a number still goes through NumberIn.

The attachment size gets no limits here. Whatever number is stored is shown as it is, as today, and only the save that follows the loading goes away. There is one consequence to know about. If a number line in the settings file does not convert, the variable keeps its default, and today's showing probably replaces the bad line with that default as a side effect. After this change such a line probably waits until the user changes the value. I accept that, because looking at a window should not rewrite a file the user may want to repair by hand.

Two comments become false and have to follow. The one at the top of the file says that only check boxes are set under the flag, and the one in ConnectHandlers says that every change of the text counts, even when it is set from code. Both should now describe loading as the exception, and the top one should mention the quality correction.

A test should show the window with 600 and 80 stored and check that the settings file is untouched and that the boxes read "600" and "80". With an unwritable file the same showing should produce no message. A stored quality of 150 should give "100" in the box, 100 in the settings and a single save, and an unwritable file should then give exactly one report. Finally, typing a new size after the showing should still store and save it, which proves that the flag is lowered again.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window's controls at fixed positions and wires each to a handler that writes
  * its setting into the application's settings and saves at once. Each non-spontaneous showing
- * loads every box from the settings; check boxes are set under the main window's SuppressEvents
- * flag so their toggle handlers do not store back what was just loaded. Number boxes are parsed on
- * every text change and non-numbers are reported; folder boxes are disabled and filled only
- * through the folder browser.
+ * loads every box from the settings; number boxes and check boxes are set under the main window's
+ * SuppressEvents flag so their handlers do not store back what was just loaded. Only a stored JPEG
+ * quality outside its limits is corrected and saved at a showing. Apart from loading, number boxes
+ * are parsed on every text change and non-numbers are reported; folder boxes are disabled and
+ * filled only through the folder browser.
  */
 #include "ui/settings_window.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 #include "app/application.h"
 #include "common/number_text.h"
 #include "ui/form_layout.h"
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr char FolderBrowserTitle[] = "フォルダを選択してください";
+
+// The JPEG quality stays within these limits, both ends included.
+constexpr std::int32_t LowestQuality = 1;
+constexpr std::int32_t HighestQuality = 100;
+
+// The nearest quality within the limits.
+std::int32_t LimitQuality(std::int32_t quality)
+{
+    // Example: 150 becomes 100 and 0 becomes 1, while 80 stays.
+    return std::clamp(quality, LowestQuality, HighestQuality);
+}
 
 // Labels take the size of their text.
 QLabel* MakeLabel(const char* caption, QWidget* parent, int left, int top)
@@ -112,7 +126,8 @@
     onClick(BtnCpy, &TForm4::BtnCpyClick);
     onClick(BtnWebNam, &TForm4::BtnWebNamClick);
 
-    // Every change of the text counts, typed or set from code.
+    // Every change of the text runs the handler, typed or set from code; the handlers ignore the
+    // changes that FormShow makes while it loads the boxes.
     connect(EdMag, &QLineEdit::textChanged, this, [this] { EdMagChange(); });
     connect(EdComp, &QLineEdit::textChanged, this, [this] { EdCompChange(); });
 
@@ -144,19 +159,29 @@
     EdGet->setText(ShownPath(settings.CameraImageFolder));
     EdTrg->setText(ShownPath(settings.ImportTargetFolder));
     EdWebNam->setText(ShownPath(settings.AttachmentFolder));
-    // When the text differs from the box's, setText fires textChanged, so EdMagChange and
-    // EdCompChange store and save the same values again.
-    EdMag->setText(QString::number(settings.AttachmentSize));
-    EdComp->setText(QString::number(settings.JpegQuality));
 
     const CorrectionOptions& options = app_.settings.correctionOptions;
-    // The guard restores the flag's former value at scope end, after the last setChecked.
-    SuppressedEvents suppressed(app_.Form1->SuppressEvents);
-    ChkWhite->setChecked(IsSwitchOn(options.white));
-    ChkNoise->setChecked(IsSwitchOn(options.noise));
-    ChkEdge->setChecked(IsSwitchOn(options.edge));
-    ChkCont->setChecked(IsSwitchOn(options.contrast));
-    ChkColor->setChecked(IsSwitchOn(options.color));
+    // The settings file may hold a quality that the box would not accept.
+    const std::int32_t quality = LimitQuality(settings.JpegQuality);
+    {
+        // setText and setChecked run the handlers of these boxes; under the flag they store and
+        // save nothing. The guard restores the flag's former value at the end of this block.
+        SuppressedEvents suppressed(app_.Form1->SuppressEvents);
+        EdMag->setText(QString::number(settings.AttachmentSize));
+        EdComp->setText(QString::number(quality));
+        ChkWhite->setChecked(IsSwitchOn(options.white));
+        ChkNoise->setChecked(IsSwitchOn(options.noise));
+        ChkEdge->setChecked(IsSwitchOn(options.edge));
+        ChkCont->setChecked(IsSwitchOn(options.contrast));
+        ChkColor->setChecked(IsSwitchOn(options.color));
+    }
+
+    // Saving may bring up a message box, so it waits until every box is loaded and the flag is
+    // restored.
+    if (quality != settings.JpegQuality) {
+        app_.settings.SetJpegQuality(quality);
+        app_.SaveSettingsOrReport(this);
+    }
 }
 
 void TForm4::ChooseFolder(void (Settings::*set)(const std::string&), QLineEdit* box)
@@ -207,6 +232,9 @@
 
 void TForm4::EdMagChange()
 {
+    // Set while FormShow loads the box: the text is the stored value already.
+    if (app_.Form1->SuppressEvents)
+        return;
     std::int32_t size = 0;
     // An empty box is skipped silently, so clearing it to type a new value neither reports nor
     // stores anything.
@@ -218,18 +246,17 @@
 
 void TForm4::EdCompChange()
 {
+    // As in EdMagChange; FormShow itself corrects a stored quality outside the limits.
+    if (app_.Form1->SuppressEvents)
+        return;
     std::int32_t quality = 0;
     if (EdComp->text().isEmpty() || !NumberIn(EdComp, quality))
         return;
-    // The limited text runs this handler once more, which stores it.
-    if (quality > 100) {
-        // E.g. 150: the box becomes "100", the nested handler stores and saves 100, and this call
-        // returns without saving.
-        EdComp->setText(QStringLiteral("100"));
-        return;
-    }
-    if (quality < 1) {
-        EdComp->setText(QStringLiteral("1"));
+    const std::int32_t limited = LimitQuality(quality);
+    if (limited != quality) {
+        // The limited text runs this handler once more, which stores it. E.g. 150: the box becomes
+        // "100", the nested handler stores and saves 100, and this call returns without saving.
+        EdComp->setText(QString::number(limited));
         return;
     }
     app_.settings.SetJpegQuality(quality);
